The render bench reports one average per scene, yet it is meant to show that a host repaint and the waveform's part fit well inside the 10 ms waveform refresh. A few slow frames vanish in an average, although each one is a refresh that comes late. For every timed scene, and for the plain pixel copy used as reference, print the mean, median and worst milliseconds per frame. For the host repaint and the waveform, also say how many frames ran past 10 ms. The FIGURE lines, the ratios and the existing row labels should keep their present meaning.

MsPerFrame runs the scene once as a warm-up, reads the steady clock, runs the scene `frames` times, reads the clock again and returns the elapsed time divided by `frames`. Only the total survives. By the time the function returns, nothing can tell whether the frames were all alike or whether one of them took most of the time.

That would be enough if the bench only compared throughput. However, the opening comment says the repaint must fit well inside the 10 ms waveform refresh, and the table prints a "waveform refresh budget" row of 10.0 beneath the scenes. A deadline is met or missed by individual frames, so an average is the wrong quantity to hold against it. An average well under 10 ms is compatible with several frames that miss the refresh.

An example shows the gap. Suppose 49 of the 50 repaint frames take 4 ms and one takes 30 ms. The total is 226 ms, and the present code prints 4.520 for the host repaint, which looks comfortable beside 10.000. With the new code the same run prints a mean of 4.520, a median of 4.000 and a worst of 30.000, and it reports 1 of 50 frames past the refresh.

The waveform hides slow frames even better, because it is timed over 500 frames. If 497 frames take 0.2 ms and 3 take 12 ms, the total is 135.4 ms and the mean prints as 0.271. Nothing in that number suggests that three refreshes came late. The new output gives a median of 0.200, a worst of 12.000 and a count of 3 of 500.

So the timing function has to keep the time of each frame and return a small record instead of a double. I call the record FrameTimes and the function TimeFrames, since it no longer returns plain milliseconds per frame. The record holds the mean, the median, the worst frame, the number of frames and the number of late ones. Everything printed later can be read from it, and the lambdas that draw the scenes stay as they are.

I choose the median and the worst frame rather than a high percentile because the scenes have very different frame counts. The fresh-text scene runs only 10 timed frames and the repeated-text scene 20, so a 95th or 99th percentile there would be the worst frame, or close to it, under a more impressive name. The median and the maximum mean the same thing at 10 frames as at 500. Raising the frame counts to make percentiles useful would lengthen the run for little gain.

The mean must stay comparable with what the bench prints today, because the ratios and the FIGURE lines rest on it. I therefore read the clock once after each frame and let that reading also be the start of the next frame. The intervals then join without gaps, and the mean is still the time from the first reading to the last divided by the frame count. The only additions inside that span are one clock read and one store per frame, which is tiny beside drawing a scene.

The vector for the frame times is sized before the warm-up, so storing them causes no allocation while frames are being timed. Sorting, finding the median and counting late frames all happen after the last reading. For an even number of frames the median is the average of the two middle values, and all the frame counts used here are even. The odd case costs one condition, so I handle it as well in case someone later changes a count.

A frame is late when it takes more than 10 ms, so a frame of exactly 10 ms is not counted. On the sorted times, std::upper_bound finds the first value greater than the limit, and its distance to the end is the count. The limit becomes a constant, kRefreshMs, which the budget row prints too. That way the printed budget and the counting rule cannot drift apart.

TimeFrames computes the count for every scene, but I print it only for the host repaint and the waveform. The fill, blit and text scenes are bulk workloads, such as 1000 text runs per frame, and nobody expects them to complete within one refresh. Printing a late count beside them would look like a failure where no requirement exists. The two counts go on a line of their own after the table.

A worst frame can also come from the machine rather than from the plug-in, for instance when the scheduler runs something else for a while. The bench already has a good control for that, the memcpy reference timed in the same run. I give it a table row with the same three columns. If the copy's worst is also far above its median, the reader knows that the run was disturbed; if the copy is steady and the repaint is not, the plug-in deserves a closer look. Dropping outliers automatically would hide exactly the frames this is meant to reveal.

The table needs a heading for its three columns, and the rows need a common format. A small PrintScene helper pads the label to 33 characters, the width the present labels already occupy, so the labels and the colon stay where they are and the mean remains the first number. The memcpy sentence and the "full blit" and "host full repaint" ratios keep their wording and use the means.

The FIGURE lines need care because bench/run-figures collects them into the summary table in docs/performance.md. Their value fields stay the mean, with the same texts and the same "%.3f ms" format, so figures from earlier runs remain comparable. Putting the worst frame there would make a published number depend on a single disturbed frame. I also leave the exit status at 0 when frames are late, because a timing threshold that fails the program would be unreliable on a busy machine.

There is no natural unit test for wall-clock values, but a run can be checked for consistency. In each row the worst must be at least as large as both the mean and the median, and the late count must lie between 0 and the number of frames. The count must also be 0 exactly when that scene's worst is not above 10 ms. The first FIGURE value should equal the mean in the host repaint row, and the second the mean in the waveform row. The opening comment has to change as well, since it speaks only of milliseconds per frame.

@@ -1,12 +1,15 @@
 // Times the render plug-in on a 1024 x 768 target: filling and blitting,
 // 1000 text runs, and what a host window's full repaint costs (background
 // skin, a few hundred controls' rectangles and texts, then the blit to the
-// screen's buffer). Prints milliseconds per frame, beside a plain copy of a
-// target's pixels in the same run (what any present costs at least); the
-// repaint must fit well inside the 10 ms waveform refresh.
+// screen's buffer). Prints each scene's mean, median and worst milliseconds
+// per frame, beside a plain copy of a target's pixels in the same run (what
+// any present costs at least). The repaint must fit well inside the 10 ms
+// waveform refresh, so its frames and the waveform's that run past it are
+// counted as well.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr double kRefreshMs = 10.0;  // the waveform's refresh period
 
 std::string ProgramFolder() {
   char buf[4096];
@@ -30,12 +34,48 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
-double MsPerFrame(int frames, const std::function<void()>& frame) {
+// What the timed frames of one scene cost, in milliseconds. A mean alone
+// hides the few slow frames that miss a refresh.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+  int frames = 0;
+  int late = 0;  // frames that took longer than kRefreshMs
+};
+
+FrameTimes TimeFrames(int frames, const std::function<void()>& frame) {
+  using Clock = std::chrono::steady_clock;
+  auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::vector<double> ms(frames);
   frame();  // warm-up: fonts and glyph caches
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+  // Each reading ends one frame and starts the next, so the frames add up to
+  // the whole span.
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (double& one : ms) {
+    frame();
+    const Clock::time_point now = Clock::now();
+    one = msBetween(last, now);
+    last = now;
+  }
+
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  FrameTimes times;
+  times.mean = msBetween(start, last) / frames;
+  times.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  times.worst = ms.back();
+  times.frames = frames;
+  times.late = (int)(ms.end() - std::upper_bound(ms.begin(), ms.end(), kRefreshMs));
+  return times;
+}
+
+// One row of the table: the scene's name, then mean, median and worst.
+void PrintScene(const char* name, const FrameTimes& times) {
+  printf("  %-33s : %8.3f %8.3f %8.3f\n", name, times.mean, times.median, times.worst);
 }
 
 }  // namespace
@@ -73,15 +113,15 @@
   const RECT margins{6, 6, 6, 6};
   const wchar_t* texts[] = {L"录音文件 2026-12-10 14:03.mp3", L"Recording level", L"微软雅黑 12px", L"00:12:34"};
 
-  double fill = MsPerFrame(200, [&] {
+  FrameTimes fill = TimeFrames(200, [&] {
     back->Clear(0xFFFFFFFF);
     for (int i = 0; i < 50; ++i) {
       RECT r{(i * 37) % 900, (i * 53) % 700, (i * 37) % 900 + 120, (i * 53) % 700 + 60};
       back->FillSolidRect(&r, 0xC0000000 | (uint32_t)(i * 0x050301));
     }
   });
-  double blit = MsPerFrame(200, [&] { screen->BitBlt(&all, back, 0, 0, kRopSrcCopy); });
-  double text = MsPerFrame(20, [&] {
+  FrameTimes blit = TimeFrames(200, [&] { screen->BitBlt(&all, back, 0, 0, kRopSrcCopy); });
+  FrameTimes text = TimeFrames(20, [&] {
     for (int i = 0; i < 1000; ++i) {
       RECT r{(i % 8) * 128, (i / 8) % 48 * 16, (i % 8) * 128 + 126, (i / 8) % 48 * 16 + 16};
       back->DrawText(texts[i % 4], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -89,14 +129,14 @@
   });
   // Texts never seen before: every run is laid out and shaped afresh.
   int serial = 0;
-  double freshText = MsPerFrame(10, [&] {
+  FrameTimes freshText = TimeFrames(10, [&] {
     for (int i = 0; i < 1000; ++i) {
       std::wstring t = L"第" + std::to_wstring(++serial) + L" 条 recording";
       RECT r{(i % 8) * 128, (i / 8) % 48 * 16, (i % 8) * 128 + 126, (i / 8) % 48 * 16 + 16};
       back->DrawText(t.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
   });
-  double repaint = MsPerFrame(50, [&] {
+  FrameTimes repaint = TimeFrames(50, [&] {
     back->Clear(0);
     back->DrawBitmap9Patch(&all, skin, nullptr, &margins, MakeExpandMode(EM_STRETCH, kFilterMedium), 255);
     for (int i = 0; i < 40; ++i) {
@@ -113,32 +153,39 @@
   factory->CreateRenderTarget(&wave, 600, 120);
   RECT waveRect{0, 0, 600, 120}, waveDst{200, 300, 800, 420};
   wave->GradientFill(&waveRect, TRUE, 0xFF2396FF, 0x202396FF, 255);
-  double waveform = MsPerFrame(500, [&] {
+  FrameTimes waveform = TimeFrames(500, [&] {
     back->AlphaBlend(&waveDst, wave, &waveRect, 255);
     screen->BitBlt(&waveDst, back, 200, 300, kRopSrcCopy);
   });
 
   // The reference: the same number of pixels copied with memcpy.
   std::vector<uint32_t> from(kW * kH, 0xFF808080), to(kW * kH);
-  double plainCopy = MsPerFrame(200, [&] {
+  // Its worst frame tells how much the machine itself disturbed the run.
+  FrameTimes plainCopy = TimeFrames(200, [&] {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     from[to[0] & 1] ^= 1;  // keeps the copy from being optimised away
   });
 
   printf("render-cairo on a %dx%d target (ms per frame)\n", kW, kH);
-  printf("  clear + 50 translucent rectangles : %8.3f\n", fill);
-  printf("  full-target blit (SRCCOPY)        : %8.3f\n", blit);
-  printf("  1000 text runs (repeated texts)   : %8.3f\n", text);
-  printf("  1000 text runs (all new texts)    : %8.3f\n", freshText);
-  printf("  host full repaint + present       : %8.3f\n", repaint);
-  printf("  waveform blend + present          : %8.3f\n", waveform);
-  printf("  waveform refresh budget           : %8.3f\n", 10.0);
-  printf("reference, same run: a plain copy of the target's pixels (memcpy) %.3f ms;\n", plainCopy);
-  printf("  full blit %.2fx, host full repaint %.2fx that copy\n", blit / plainCopy, repaint / plainCopy);
+  printf("  %-33s   %8s %8s %8s\n", "", "mean", "median", "worst");
+  PrintScene("clear + 50 translucent rectangles", fill);
+  PrintScene("full-target blit (SRCCOPY)", blit);
+  PrintScene("1000 text runs (repeated texts)", text);
+  PrintScene("1000 text runs (all new texts)", freshText);
+  PrintScene("host full repaint + present", repaint);
+  PrintScene("waveform blend + present", waveform);
+  PrintScene("plain copy of the pixels (memcpy)", plainCopy);
+  printf("  %-33s : %8.3f\n", "waveform refresh budget", kRefreshMs);
+  printf("frames past the %.0f ms refresh: host full repaint %d of %d, waveform %d of %d\n", kRefreshMs, repaint.late,
+         repaint.frames, waveform.late, waveform.frames);
+  // The ratios and the figure lines compare means.
+  const double repaintRatio = repaint.mean / plainCopy.mean;
+  printf("reference, same run: a plain copy of the target's pixels (memcpy) %.3f ms;\n", plainCopy.mean);
+  printf("  full blit %.2fx, host full repaint %.2fx that copy\n", blit.mean / plainCopy.mean, repaintRatio);
   PrintFigure(FigureText("render plug-in: a host window's full repaint and present, %dx%d", kW, kH),
-              FigureText("%.3f ms", repaint),
-              FigureText("a plain copy of the target's pixels: %.3f ms (x%.1f)", plainCopy, repaint / plainCopy));
-  PrintFigure("render plug-in: the waveform's blend and present", FigureText("%.3f ms", waveform),
+              FigureText("%.3f ms", repaint.mean),
+              FigureText("a plain copy of the target's pixels: %.3f ms (x%.1f)", plainCopy.mean, repaintRatio));
+  PrintFigure("render plug-in: the waveform's blend and present", FigureText("%.3f ms", waveform.mean),
               "the waveform's 10 ms refresh", "well inside 10 ms");
   wave->Release();
   skin->Release();
